When a stored frame style is loaded, a colour that is text but not a hex colour is taken as it stands. A solid colour of "banana", an empty string or a truncated "#FF4D" ends up in the loaded style, and so does a gradient containing such a text. Every other bad value in a frame gives that field its default, and colours should behave the same way: an unusable solid colour or gradient takes its default, and the other fields keep what was stored. Colours of 3, 6 or 8 hex digits, in either case and with or without the leading "#", must keep loading exactly as written.

The comment in `fromJson` promises that a bad value gives that field's default and nothing else. For `background` this holds, because `readEnum` refuses a text that names no case. For the two colour fields it holds only as far as the JSON type goes. `solidHex` is read with `json::readString` and `gradientColors` with `json::readStringArray`, so any string at all counts as a good value. The colour fields have no later correction either, whereas the header promises that the numbers are clamped to their ranges.

Take a frame object whose `solidHex` is "banana". Under the present lines `readString` succeeds, `f.solidHex` becomes "banana", and the default "#FFFFFF" is lost. What happens next depends on whoever turns that string into a colour. Probably it becomes an invalid or black fill, but in any case the decoder has handed out a style that cannot be drawn as described. With the check in place the read fails, the `if` does not assign, and `f.solidHex` stays "#FFFFFF".

The gradient has the same fault with one more case. For `gradientColors` of ["#2E7DF6", "#30C8DG"], the present condition asks only that the array was read and is not empty, so both strings are kept, including the second one with its stray G. After the change the array is refused as a whole and the style keeps its default pair, "#FF4D6D" and "#D6174F". I could drop just the bad entry, but that would leave a gradient of one colour that nobody chose. Falling back for the whole field also matches the rule in the comment, which speaks of the field's default and not of repairing part of a field.

The fix belongs in the reading step. I could let the fields be assigned first and repair them afterwards, next to the clamps, but then the code would need a second copy of each default to put back. Refusing the value before it is assigned leaves the member initialisers in charge, exactly as for the other fields. So I want two small readers, `readHexColor` and `readHexColors`, that wrap the existing JSON readers and have the same signature and `std::expected` result. A string that is no colour fails with `JsonErrorKind::invalidValue`, which is already the kind for text that does not parse. `fromJson` discards the error, but the helpers stay consistent with the readers they wrap.

Handing the text to `QColor` is the obvious alternative. I decide against it for two reasons. It would bring a GUI type into a model file that otherwise needs only JSON and string types. It also accepts colour names such as "red", while a field called `solidHex` is meant to hold hex. A short check of the digits says precisely what is accepted and needs nothing beyond `QStringView` and the standard algorithms.

The check must not be stricter than it has to be, because saved documents pass through it. The defaults use "#" and six digits, and I also accept three digits, the usual short form, and eight digits, which leave room for alpha. The "#" is optional and both letter cases pass. Whether the drawing code understands each of those forms still has to be checked, but accepting them only keeps today's behaviour, whereas refusing them could change a frame that loads properly now. An accepted string is stored untouched, without adding "#" or changing the case, so it compares equal to what was written.

Some edge cases follow from this. An empty string and a lone "#" both leave no digits, so they are refused. "#FF4D" has four digits and is refused as well. The digit test compares code units against the ASCII ranges, because `QChar::isDigit` would also admit digits from other scripts. An empty array contains no bad colour, so `readHexColors` returns it successfully, and the `isEmpty` condition in `fromJson` is still what keeps the default gradient in that case.

Nothing changes for callers in the way of signatures or failures. `fromJson` still returns a style when one of its colours is bad, since the new errors never leave it. The comment at the top of the file describes how `fromJson` reads its fields, so it should mention the colour check, and the comment beside the gradient should say that one bad colour rejects the whole array.

A test should pin both fields. "banana", "", "#" and "#FF4D" as `solidHex` should each give "#FFFFFF", while a valid `padding` in the same object is still read. A gradient with one good and one bad colour should give the default pair. On the accepting side, "#abc", "30C8D6" and "#80FF4D6D" should come back character for character, so that a later tightening of the check cannot silently discard stored colours.

@@ -2,18 +2,60 @@
  * Holds the frame's gradient presets, their localised titles and the JSON coding of a frame style.
  * toJson writes every number through one JsonWriter, which stores a placeholder for each
  * non-finite value and keeps only the first error. fromJson reads each field on its own with an
- * empty key, because their errors are discarded. After reading, it clamps the numbers to their
- * documented ranges.
+ * empty key, because their errors are discarded. The two colour fields go through readers of this
+ * file, which also refuse text that is not a hex colour. After reading, it clamps the numbers to
+ * their documented ranges.
  */
 #include "model/FrameStyle.h"
 
 #include "platform/L10n.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+           || (code >= u'A' && code <= u'F');
+}
+
+// True for 3, 6 or 8 hex digits of either case, with or without a leading "#".
+bool isHexColor(QStringView text)
+{
+    if (text.startsWith(u'#')) text = text.mid(1);
+    const qsizetype digits = text.size();
+    if (digits != 3 && digits != 6 && digits != 8) return false;
+    return std::ranges::all_of(text, isHexDigit);
+}
+
+// A string that is a hex colour, returned as it is written.
+std::expected<QString, JsonError> readHexColor(const QJsonValue& value, const QString& key)
+{
+    auto text = json::readString(value, key);
+    if (text && !isHexColor(*text))
+        return std::unexpected(JsonError{JsonErrorKind::invalidValue, key});
+    return text;
+}
+
+// An array of hex colours; one bad colour fails the whole array. An empty array is read as such.
+std::expected<QStringList, JsonError> readHexColors(const QJsonValue& value, const QString& key)
+{
+    auto colors = json::readStringArray(value, key);
+    if (colors && !std::ranges::all_of(*colors, isHexColor))
+        return std::unexpected(JsonError{JsonErrorKind::invalidValue, key});
+    return colors;
+}
+
+} // namespace
 
 QString FrameStyle::Gradient::name() const
 {
@@ -67,10 +109,11 @@
     FrameStyle f;
     // Each field on its own: a bad value gives that field's default and nothing else.
     if (auto v = json::readEnum<FrameBackgroundKind>(o.value(u"background"), {})) f.background = *v;
+    // Text that is no hex colour is a bad value too, and one such text rejects the whole gradient.
     // An empty array keeps the default pink gradient rather than leaving no colours.
-    if (auto v = json::readStringArray(o.value(u"gradientColors"), {}); v && !v->isEmpty())
+    if (auto v = readHexColors(o.value(u"gradientColors"), {}); v && !v->isEmpty())
         f.gradientColors = *v;
-    if (auto v = json::readString(o.value(u"solidHex"), {})) f.solidHex = *v;
+    if (auto v = readHexColor(o.value(u"solidHex"), {})) f.solidHex = *v;
     if (auto v = json::readDouble(o.value(u"padding"), {})) f.padding = *v;
     if (auto v = json::readDouble(o.value(u"cornerRadius"), {})) f.cornerRadius = *v;
     if (auto v = json::readDouble(o.value(u"shadow"), {})) f.shadow = *v;
